realText trusts margins measured against SQLite's rounding, so if another SQLite version rounds differently, realText could silently return text that SQLite would not write. Add an opt-in build setting, DB_SQLITE_VERIFY_NUMBER_TEXT, that compares every realText result with SQLite's own formatting. On a mismatch it should print the value and both texts to stderr, then abort. Builds without the setting must return the same text as today.

The comment above kGuardDigits says how the rounding margins came about: on 20 million random doubles SQLite strayed up to 30 units below 1e100 and up to 4,700 above, and the margins are set wider than that. That is a measurement of one SQLite build, not a property SQLite promises. If a later version changes its arithmetic, realText can return a different last digit from SQLite's, and nothing in the program would notice. SqliteCursor.cpp passes this text straight to appendCell, so the wrong digit would probably reach the user as the cell's content.

The check belongs around the whole conversion and not at the margin test. A wrapper sees the finished text whichever path produced it, so it also covers digit layout and exponent form. I therefore move the present body into a static convertReal and let realText call it, with the comparison compiled in only under DB_SQLITE_VERIFY_NUMBER_TEXT. An always-on comparison would defeat the purpose of the code, which is to avoid the cost of SQLite's formatter. An assert would depend on NDEBUG, whereas this check should also work in an optimised build, where it is practical to run many values. Quietly substituting SQLite's text would hide the very thing the setting is meant to reveal, so the check prints to stderr and aborts.

The comparison has to respect how the text is delivered. The contract is a buffer plus a returned length, and a terminator at out is not promised, so I compare the lengths first, then use memcmp over that length, and print out with a precision. The buffer for SQLite's text is kMaxNumberText characters long, and sqliteOwn does terminate what it writes, so that one prints as a plain string. The value itself is printed with %.17g, which is enough digits to identify the double and reproduce the failure. std::fprintf needs cstdio; std::abort comes from cstdlib, which is already included.

For 0.5, realText gives "0.5" with length 3 today. It gives the same in both kinds of build afterwards, because with the setting on SQLite's text is also "0.5" and the check passes. For NaN the present code returns sqliteOwn(value, out) directly. The new code returns the same text through convertReal, and a verifying build merely formats it a second time and finds it equal. The outcome differs only when the two texts disagree: today that text is returned as if it were right, while a verifying build stops with both texts on stderr.

Without the setting, realText only forwards the length from convertReal, so existing tests should hold unchanged. A useful test run is a build with the setting defined that feeds realText random bit patterns, values near fifteen-digit rounding boundaries on both sides of 1e100, subnormals, infinities and negative zero. It should be repeated whenever SQLite is upgraded, and I say so next to the measured margins, since that is where someone changing them will look.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,8 @@
 // own rounding could decide otherwise than exact rounding does. Measured on
 // 20 million random doubles: SQLite strays up to 30 units below 1e100 and up
 // to 4,700 above (its scaling by 1e100 is inexact); the margins are wider.
+// Another SQLite version may round differently: after an upgrade, run a build
+// with DB_SQLITE_VERIFY_NUMBER_TEXT defined (see realText) over many values.
 constexpr int kGuardDigits = 5;
 constexpr long kHalfWay = 50000;
 long tooClose(int exponent) {
@@ -98,7 +101,28 @@
     return size_t(std::to_chars(out, out + kMaxNumberText, value).ptr - out);
 }
 
+// The conversion behind realText, without its check.
+static size_t convertReal(double value, char* out);
+
+// With DB_SQLITE_VERIFY_NUMBER_TEXT defined, each text is compared with
+// SQLite's own, and the program aborts at the first that differs. This costs
+// more than the conversion saves, so it is for test builds.
 size_t realText(double value, char* out) {
+    const size_t length = convertReal(value, out);
+#ifdef DB_SQLITE_VERIFY_NUMBER_TEXT
+    char expected[kMaxNumberText];
+    const size_t expectedLength = sqliteOwn(value, expected);
+    if (length != expectedLength || std::memcmp(out, expected, length) != 0) {
+        // out need not be terminated, expected is.
+        std::fprintf(stderr, "realText(%.17g) wrote \"%.*s\", SQLite writes \"%s\"\n",
+                     value, int(length), out, expected);
+        std::abort();
+    }
+#endif
+    return length;
+}
+
+static size_t convertReal(double value, char* out) {
     if (std::isnan(value)) return sqliteOwn(value, out);
     const bool negative = value < 0;
     if (std::isinf(value)) {
